The page parameter tests repeat the same no-problems check for accepted queries, and most of them fail without showing the refusal. State that expectation once, so that a failure names the query and its first problem, and keep what the tests require of the parser.

Four times these tests parse a query that the parser must accept, and each time they spell out the check on problems again. Only the query with utm_source streams problems.front(). The other three checks just report that problems.empty() is false. The repeated autoplay query is also written out and parsed twice, once to look at problems and once to look at options, so the two copies of the string have to be kept equal by hand.

I want one helper, parseAccepted, that parses the query, expects an empty problem list and returns the whole PageParameters. The tests then go straight to the options and the level. It has to use EXPECT_TRUE, because the fatal ASSERT macros only compile in functions returning void, and the tests need the returned value. EXPECT_TRUE also matches the present checks, which let the test carry on after a failure. A macro would keep the caller's line number in the report, but a function is plainer. Since the failing line is now inside the helper, the message has to carry the query. I put quotes around it so that the empty query is still recognisable.

Calling front() on an empty vector would be undefined, and it stays safe for the same reason as today: gtest evaluates the streamed part only when the check fails. The comment saying so belongs with the helper, next to the call it explains.

Suppose the parser began to refuse level=12 in "?trace=1&autoplay&seed=3&level=12". At present the first failure only says that p.problems.empty() is false; with the helper it also prints that query and the parser's first message. For "?autoplay=1&autoplay=false", two parses become one, whose result must have no problems and must leave autoplay false, exactly as now. The expected values stay the same, so these tests themselves pin the behaviour down and no new case is needed. No header changes either, as the helper relies only on parsePageParameters and std::string, which page_parameters.h already brings in.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Parses a query that must be accepted whole; a refusal fails the test and names the query.
+PageParameters parseAccepted(const std::string& query) {
+    PageParameters p = parsePageParameters(query);
+    // The streamed part of a gtest check runs only on failure, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(p.problems.empty()) << '"' << query << "\": " << p.problems.front();
+    return p;
+}
+
 TEST(PageParametersTest, TheQueryBecomesTheRunOptions) {
-    PageParameters p = parsePageParameters("?trace=1&autoplay&seed=3&level=12");
-    EXPECT_TRUE(p.problems.empty());
+    PageParameters p = parseAccepted("?trace=1&autoplay&seed=3&level=12");
     EXPECT_TRUE(p.options.trace);
     EXPECT_TRUE(p.options.autoplay);
     ASSERT_TRUE(p.options.seed);
@@ -20,8 +28,7 @@
     ASSERT_TRUE(p.level);
     EXPECT_EQ(*p.level, 12);
 
-    PageParameters none = parsePageParameters("");
-    EXPECT_TRUE(none.problems.empty());
+    PageParameters none = parseAccepted("");
     EXPECT_FALSE(none.options.trace || none.options.autoplay || none.options.seed || none.level);
 }
 
@@ -29,15 +36,12 @@
     // The leading question mark is optional, the empty pair between the two ampersands is skipped,
     // and utm_source is passed over without a problem. %34%32 decodes to "42" before the number is
     // read.
-    PageParameters p = parsePageParameters("trace=true&autoplay=0&&utm_source=chat&seed=%34%32");
-    // The streamed part of a gtest check runs only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+    PageParameters p = parseAccepted("trace=true&autoplay=0&&utm_source=chat&seed=%34%32");
     EXPECT_TRUE(p.options.trace);
     EXPECT_FALSE(p.options.autoplay);
     EXPECT_EQ(p.options.seed.value_or(0), 42u) << "percent escapes are decoded";
-    EXPECT_TRUE(parsePageParameters("?autoplay=1&autoplay=false").problems.empty());
-    EXPECT_FALSE(parsePageParameters("?autoplay=1&autoplay=false").options.autoplay) << "the last one counts";
+    PageParameters repeated = parseAccepted("?autoplay=1&autoplay=false");
+    EXPECT_FALSE(repeated.options.autoplay) << "the last one counts";
 }
 
 TEST(PageParametersTest, BadValuesAreRefusedOneByOneAndTheRestStands) {
